In the scanner stream fuzzer, readUnits does several jobs in one body. It builds the socket pair, reads the units, and keeps the list of blocks reported ahead, using a vector, a separate count and a position. The test for a unit that is a data block is also spelled out twice, once negated, and the guard on a pending block appears twice in a row. This makes the view checks hard to follow and easy to break. Please simplify it so the reading loop is about units, while every check and the text returned stay as they are.

readUnits currently opens with the socketpair call and the socket options, sends the input, and closes the sending end. Only then does it declare the VemoSocket that the rest of the function works with. The setup shares nothing with the reading loop except one descriptor, pair[1], and the early return for a failed socketpair. A reader who wants to know what is checked for each unit has to get past all of that first.

The larger difficulty is the look-ahead in the Views branch. Its state is spread over three variables: ahead, which always holds 64 entries, aheadCount, which says how many of them mean anything, and aheadNext, which is the position. The refill assigns aheadCount in two places and resets aheadNext between them. After the unit is read, aheadNext < aheadCount is tested once to decide whether to compare and again to decide whether to advance. Nothing is wrong in the result, but all of these have to stay in step by hand.

The data-block condition is the other repetition. The loop appends bytes when result == 0 and status == SCAN_STATUS_OPERATION_CONTINUOUS, and the look-ahead check traps on the negation of the same condition, written out with != and ||. These two must mean the same thing, because a block reported ahead has to be a unit whose bytes are then recorded. I want that stated once, so I put it in a small predicate, isBlock, which both places use.

For the socket, I move the setup into openStream, which returns the receiving end, or -1 when socketpair fails. readUnits stores that value in socket.tcpFromScanner and returns the empty string if it is negative, which is what it returns today in that case. The guard tests for less than zero, not for zero, since 0 is a valid descriptor. The closing test at the end of readUnits already uses the same convention, so it needs no change.

For the look-ahead, I make blocksAhead return a vector that holds exactly the reported blocks. It starts with 64 entries, calls peekBlocks, and if the count is 0 and the next unit is incomplete, it calls topUp and peeks once more. Then it resizes the vector to the count. With that, ahead.size() replaces aheadCount, and the loop only keeps the vector and aheadNext. The limit of 64 blocks per look stays, and it now sits beside the calls that depend on it.

I considered a small class that owns the vector, the count and the position, with one method to refill and one to compare. It would hide the state, but it would keep all three members and take more code than the branch it replaces. A function that returns a correctly sized vector removes the count altogether, which is the part that causes the bookkeeping. The price is a fresh allocation of 64 iovec entries on each refill instead of one per call of readUnits. For a fuzz target I accept that, because a refill happens only after the previously reported blocks are used up.

The order of calls matters and has to survive. peekBlocks consumes nothing, and the pointers it yields lead into the buffer, so the comparison is only meaningful if the next read leaves the block where it was reported. I therefore keep the refill directly before vemo_tcp_ScanRecordView and the comparison directly after it. topUp must still run only when there are no reported blocks left, since receiving more could move the bytes that a pending entry points at.

Take a look-ahead that reports three blocks. Under the present lines aheadCount becomes 3, aheadNext runs from 0 to 3 over three units, and the fourth pass refills because the two are equal. Under the new lines ahead.size() is 3, aheadNext goes through the same values, and the refill comes on the same pass. If the first peek gives 0 with incomplete set and the second gives 2, today aheadCount ends as 2 with aheadNext at 0; the new code ends with a vector of two entries and the same position.

Now take a pending block of 100 bytes for which the read returns -1. Today result != 0 makes the condition true and the process traps. In the new code isBlock returns false, so its negation leads to the same trap. If the read succeeds with the continuous status but gives a length of 99, the comparison with iov_len still fails and traps. A block that matches in pointer and length passes, and aheadNext has moved on by one, as it does now.

An empty look-ahead needs care as well. ahead starts as an empty vector, so aheadNext == ahead.size() holds on the first pass and the refill runs, just as it does today with both counters at 0. If the refill yields nothing, the comparison is skipped and the next pass looks again. The Direct and Buffer roads do not touch the vector, so for them it simply stays empty.

This is itself a test, so what has to be pinned down is that its checks keep their strength: the status, pointer and length comparisons against a reported block, and the line that records result, status and length for each unit. All of these stay. Running existing corpus inputs through the target should still be worthwhile, ideally with some that contain more than 64 small blocks and some that end in the middle of a unit, since those exercise the refill most. No include has to change, because vector is already used here and iovec comes with the scanner header.

@@ -16,13 +16,12 @@
 
 enum class Road { Direct, Buffer, Views };
 
-// The units of the stream: result, status, length and data of each.
-std::string readUnits(const uint8_t* data, size_t size, Road road)
+// The receiving end of a stream that holds the input and then ends, or -1.
+int openStream(const uint8_t* data, size_t size)
 {
-    std::string units;
     int pair[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0)
-        return units;
+        return -1;
     int room = 1 << 20;
     setsockopt(pair[0], SOL_SOCKET, SO_SNDBUF, &room, sizeof room);
     setsockopt(pair[1], SOL_SOCKET, SO_RCVBUF, &room, sizeof room);
@@ -34,38 +33,61 @@
         sent += static_cast<size_t>(n);
     }
     close(pair[0]);
+    return pair[1];
+}
 
+// Whether the unit read is a data block.
+bool isBlock(int result, ScanStatus status)
+{
+    return result == 0 && status == SCAN_STATUS_OPERATION_CONTINUOUS;
+}
+
+// The blocks the buffer reports whole; when there are none because the next
+// unit is incomplete, those it reports after taking what has arrived.
+std::vector<iovec> blocksAhead(StreamBuffer& buffer, int socket)
+{
+    std::vector<iovec> blocks(64);
+    bool incomplete = false;
+    size_t count = buffer.peekBlocks(blocks.data(), blocks.size(), &incomplete);
+    if (count == 0 && incomplete) {
+        buffer.topUp(socket);
+        count = buffer.peekBlocks(blocks.data(), blocks.size(), &incomplete);
+    }
+    blocks.resize(count);
+    return blocks;
+}
+
+// The units of the stream: result, status, length and data of each.
+std::string readUnits(const uint8_t* data, size_t size, Road road)
+{
+    std::string units;
     VemoSocket socket;
-    socket.tcpFromScanner = pair[1];
+    socket.tcpFromScanner = openStream(data, size);
+    if (socket.tcpFromScanner < 0)
+        return units;
     StreamBuffer buffer;
     char* block = nullptr;
     int capacity = 0;
     int result = 0;
-    std::vector<iovec> ahead(64);
-    size_t aheadCount = 0;
+    std::vector<iovec> ahead;
     size_t aheadNext = 0;
     for (int count = 0; result == 0 && count < 100000; ++count) {
         ScanStatus status = SCAN_STATUS_OPERATION_CONTINUOUS;
         int length = 0;
         const char* view = nullptr;
         if (road == Road::Views) {
-            if (aheadNext == aheadCount) {
-                bool incomplete = false;
-                aheadCount = buffer.peekBlocks(ahead.data(), ahead.size(), &incomplete);
+            if (aheadNext == ahead.size()) {
+                ahead = blocksAhead(buffer, socket.tcpFromScanner);
                 aheadNext = 0;
-                if (aheadCount == 0 && incomplete) {
-                    buffer.topUp(socket.tcpFromScanner);
-                    aheadCount = buffer.peekBlocks(ahead.data(), ahead.size(), &incomplete);
-                }
             }
             result = vemo_tcp_ScanRecordView(&socket, &status, buffer, &view, &length);
             // A block reported ahead is the next unit, in place.
-            if (aheadNext < aheadCount &&
-                (result != 0 || status != SCAN_STATUS_OPERATION_CONTINUOUS ||
-                 view != ahead[aheadNext].iov_base || static_cast<size_t>(length) != ahead[aheadNext].iov_len))
-                __builtin_trap();
-            if (aheadNext < aheadCount)
-                ++aheadNext;
+            if (aheadNext < ahead.size()) {
+                const iovec& expected = ahead[aheadNext++];
+                if (!isBlock(result, status) || view != expected.iov_base ||
+                    static_cast<size_t>(length) != expected.iov_len)
+                    __builtin_trap();
+            }
         } else {
             result = vemo_tcp_ScanRecord(&socket, &status, &block, &capacity, &length,
                                          road == Road::Buffer ? &buffer : nullptr);
@@ -74,7 +96,7 @@
                 __builtin_trap();
         }
         units += std::to_string(result) + " " + std::to_string(status) + " " + std::to_string(length) + "\n";
-        if (result == 0 && status == SCAN_STATUS_OPERATION_CONTINUOUS)
+        if (isBlock(result, status))
             units.append(view, static_cast<size_t>(length));
     }
     if (socket.tcpFromScanner >= 0)
